When the female dialogue table holds a string that the main table lacks, opening an item shows that text, but the list of the game's items does not. The same item then appears without a name or description in the list, and a search of the list cannot match the text. Make the list find texts the way an opened item does, including when the main table currently gives no strings. A female table that cannot be read must never make the listing fail, and one damaged string in it must not cost unrelated items their texts.

OpenedGame::LookUp and ListItemsWithNames answer the same question, which is what texts an item's strrefs name, but they answer it differently. LookUp asks the main table first and then retries in layout.dialogue_female every text marked MissingText::kNotInTable whose strref is not negative. ListItemsWithNames collects four strrefs per item and reads them from game.layout.dialogue alone. Whatever that table does not hold stays nullopt in the row.

The comment in LookUp explains why this matters. A save stopped between putting its two tables in place leaves dialogF.tlk longer than Dialog.tlk, or shorter, until the next save brings them in step. In the longer case an item can name a string that only the female table has. The user opens the item and reads its name, yet its row in the list is blank. ItemRow::name() then yields nullopt, and the list's search has nothing to match.

Take a main table of 40 strings, a female table of 44, and an item whose references are 40, 41, 42 and 43. Under the present code LookUp puts all four strrefs in wanted, reads them from the female table and returns four texts. For the same item ListItemsWithNames gets four nullopt values and stops there. With the new code the list also asks the female table for 40 to 43, and the row carries the same four texts as the opened item.

The simplest route would be to call LookUp for each row, but I reject it. The list deliberately reads the main table in one batch, and LookUp would go to the table again for each item. It would also change what happens when the main table is damaged: today the listing returns that error through VARNELLE_ASSIGN_OR_RETURN, while LookUp keeps a failure inside the item's texts. I want to keep both the batch and the error, so I share only the female half of the work.

That shared half becomes ReadFromFemaleTable. It takes a list of wanted strrefs and returns one optional text for each, in the same order. It opens nothing when the layout has no female table, or when no wanted strref is zero or higher. This keeps the present early returns of LookUp, so a game whose tables are in step pays for no extra read unless an item names a strref that the main table lacks.

The present LookUp builds a compact wanted list and then walks the result with a separate next counter, which is only right while two copies of the same filter agree. I do not want to repeat that pattern in the list. Instead, wanted keeps one entry per text and holds kNotWanted, which is -1, wherever the main table already gave the text. ReadStringsDirectly answers nullopt for a strref outside the table, and the list already passes it -1 for references that an item file does not hold. The positions therefore line up without a counter.

LookUp must give the same results after moving onto the helper. Only kNotInTable texts are wanted, so a text that was kUnreadable keeps its status and its why. A negative strref can reach wanted in its own slot, but it never triggers a read by itself and never yields a text. A failed read still returns the texts as the main table left them, and a found text still sets bytes, resets missing to kNone and clears why.

For the list, the gaps are the entries of texts that are still nullopt once the main table has been read. An empty string that the main table holds is a value and not a gap, so it stays, just as LookUp leaves it. FillGapsFromFemaleTable copies strrefs, masks the entries that have a text, and tries the female table once for the whole list. In the ordinary case that is at most one additional read, however many items the game has.

The batch brings a problem that LookUp hardly has. ReadStringsDirectly reports an error when any requested string lies outside the file, so one bad string could cost every item in the list its fallback. When the batch fails, I therefore read the female table again item by item, four strrefs at a time. That is the same group LookUp would ask for, so a damaged string affects the list exactly as far as it affects the opened item.

Suppose the main table again holds 40 strings, and string 43 of the female table points outside its file. One item has the references 38, 40, 39 and -1, and another has 40, 41, 42 and 43. The batch fails because of 43. The first item is then tried with -1, 40, -1 and -1 and gets its identified name, while the second fails as a group and keeps four gaps. LookUp gives those same outcomes. Today the list leaves all of these gaps empty, the readable string 40 included.

The cost of the retry is one read for each item that still has a gap with a real strref, and it arises only when the female table is damaged or unreadable. If the main table gives nothing at the same time, that can be nearly every item. I accept this because both conditions are rare and the result is still a list. Splitting the batch into halves would save reads in some cases, but it could find texts that the opened item does not show, and agreement between the two is the point.

The case where game.indexed is true but the index is empty needs a decision. The list skips the main table there, so today every text is nullopt. LookUp, given the same empty index, finds its texts missing and already goes to the female table. I let the list do the same. Nothing is read through a stale index, because the female table is read directly from its entries. The comments in ReindexIfChanged and in the list that speak of no strings at all have to be narrowed to the main table.

Callers will notice one further effect. ItemRow::name() prefers the identified name, so a row that shows its unidentified name today, because only the female table holds the identified one, will show the identified name instead. That is the name the item has when it is opened. Rows whose texts all come from the main table are unchanged, since a text already found is never wanted again.

Tests should compare each row's texts with those of LookUp for the same references, because that equality is the contract. The useful cases are a female table longer than the main one, with the game indexed and not indexed, an indexed game with an empty index, and a female table with one string outside its file beside an item that does not name it. A female table that cannot be read at all should leave the listing successful, with the main table's texts intact. A damaged main table should still be an error for the listing.

@@ -4,11 +4,15 @@
  * keep that index tied to the table file through fingerprints. Items come from an override file or
  * from archive bytes, and their strrefs are looked up through LookUp, which falls back to the
  * female table for strings the main one lacks. ListItemsWithNames reads every item's texts in one
- * batch, and SettleSavedItem turns a saved archive item into its override file.
+ * batch, with the same fallback, and SettleSavedItem turns a saved archive item into its override
+ * file.
  */
 #include "games/opened_game.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "archives/game_items.h"
 #include "games/encoding.h"
@@ -62,34 +66,49 @@
   return tables;
 }
 
+namespace {
+
+// Texts read from a table, one for each strref asked for and in the same order; nullopt for a
+// strref the table does not hold.
+using FoundTexts = std::vector<std::optional<std::string>>;
+
+// Takes the place, in a list of wanted strrefs, of a text that is not to be looked for. No table
+// holds it, so the list keeps one entry for each text and what is read lines up with the texts.
+constexpr int64_t kNotWanted = -1;
+
+// Reads `wanted` from the female table. A save stopped between putting its two tables in place
+// leaves dialogF.tlk longer than Dialog.tlk, or shorter, until the next save brings them in step;
+// a string that only the female table holds is shown from it. Without a female table, or without
+// a real strref in `wanted`, no file is opened and every text is nullopt. One string the table
+// cannot give makes the whole read an error.
+Result<FoundTexts> ReadFromFemaleTable(FileSystem& fs, const GameLayout& layout,
+                                       const std::vector<int64_t>& wanted) {
+  const bool any_wanted =
+      std::any_of(wanted.begin(), wanted.end(), [](int64_t strref) { return strref >= 0; });
+  if (layout.dialogue_female.empty() || !any_wanted) return FoundTexts(wanted.size());
+  return ReadStringsDirectly(fs, layout.dialogue_female, wanted);
+}
+
+}  // namespace
+
 ItemTexts OpenedGame::LookUp(FileSystem& fs, const ItemRefs& refs) const {
   ItemTexts texts = indexed ? LookUpItemTexts(fs, refs, layout.dialogue, index)
                             : LookUpItemTexts(fs, refs, layout.dialogue);
-  // A save stopped between putting its two tables in place leaves dialogF.tlk longer than
-  // Dialog.tlk, or shorter, until the next save brings them in step. A string only the longer
-  // one holds is shown from it; a female table that cannot give it changes nothing.
-  if (layout.dialogue_female.empty()) return texts;
-  std::vector<int64_t> wanted;
-  for (const ItemText& text : texts) {
-    // Only texts the main table does not hold, and that have a real strref, are retried; other
-    // missing texts stay as they are.
-    if (text.missing == MissingText::kNotInTable && text.strref >= 0) {
-      wanted.push_back(text.strref);
-    }
-  }
-  if (wanted.empty()) return texts;
-  auto read = ReadStringsDirectly(fs, layout.dialogue_female, wanted);
-  if (!read) return texts;
-  // `read` has one entry per wanted strref in the same order, so `next` must walk it with exactly
-  // the filter that built `wanted`.
-  size_t next = 0;
-  for (ItemText& text : texts) {
-    if (text.missing != MissingText::kNotInTable || text.strref < 0) continue;
-    if (auto& bytes = (*read)[next++]) {
-      text.bytes = std::move(*bytes);
-      text.missing = MissingText::kNone;
-      text.why.clear();
-    }
+  // Only texts the main table does not hold are looked for in the female table; a text that
+  // could not be read stays as it is, with its reason.
+  std::vector<int64_t> wanted(texts.size(), kNotWanted);
+  for (size_t slot = 0; slot < texts.size(); ++slot) {
+    if (texts[slot].missing == MissingText::kNotInTable) wanted[slot] = texts[slot].strref;
+  }
+  auto found = ReadFromFemaleTable(fs, layout, wanted);
+  // A female table that cannot be read changes nothing.
+  if (!found) return texts;
+  for (size_t slot = 0; slot < texts.size(); ++slot) {
+    auto& bytes = (*found)[slot];
+    if (!bytes) continue;
+    texts[slot].bytes = std::move(*bytes);
+    texts[slot].missing = MissingText::kNone;
+    texts[slot].why.clear();
   }
   return texts;
 }
@@ -140,7 +159,8 @@
   game.indexed_table = TableFingerprint{};
   Status st = now ? IndexGame(fs, game) : NamedTable(game.layout, now.status());
   if (!st.ok()) {
-    // No strings until the table can be read; a later look tries again once it changes.
+    // No strings of the main table until it can be read; a later look tries again once it
+    // changes.
     game.indexed = true;
     game.index = StringIndex{};
     if (now) game.indexed_table = *now;
@@ -218,10 +238,42 @@
   return item;
 }
 
+namespace {
+
+// Fills the gaps the main table left in `texts`, four for each item in slot order, from the
+// female table, so that a row holds the texts its item shows when it is opened (LookUp).
+// `strrefs` are the strrefs of `texts`, in the same order.
+void FillGapsFromFemaleTable(FileSystem& fs, const GameLayout& layout,
+                             const std::vector<int64_t>& strrefs, FoundTexts& texts) {
+  std::vector<int64_t> wanted = strrefs;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (texts[i]) wanted[i] = kNotWanted;
+  }
+  // Moves what was found into `texts`, from position `first` on.
+  const auto take = [&texts](FoundTexts& found, size_t first) {
+    for (size_t i = 0; i < found.size(); ++i) {
+      if (found[i]) texts[first + i] = std::move(found[i]);
+    }
+  };
+  if (auto found = ReadFromFemaleTable(fs, layout, wanted)) {
+    take(*found, 0);
+    return;
+  }
+  // One damaged string fails the read of all of them. Each item is then tried by itself, as
+  // LookUp tries it, so that the damage costs only the items that name such a string.
+  for (size_t first = 0; first < wanted.size(); first += 4) {
+    const int64_t* item = wanted.data() + first;
+    auto found = ReadFromFemaleTable(fs, layout, std::vector<int64_t>(item, item + 4));
+    if (found) take(*found, first);
+  }
+}
+
+}  // namespace
+
 Result<std::vector<ItemRow>> ListItemsWithNames(FileSystem& fs, const OpenedGame& game) {
   VARNELLE_ASSIGN_OR_RETURN(const std::vector<GameItem> items,
                             ListGameItems(fs, game.folder(), game.mapper));
-  // The four texts of every item, looked up with the table opened once, in slot order.
+  // The four texts of every item, looked up with the main table opened once, in slot order.
   std::vector<int64_t> strrefs;
   // There are four strrefs per item, in slot order, so item i's texts sit at 4*i to 4*i+3; item 2
   // of three reads texts 8 to 11.
@@ -233,13 +285,15 @@
     strrefs.push_back(item.description_refs[1]);
   }
   std::vector<std::optional<std::string>> texts(strrefs.size());
-  // An indexed game with an empty index, left by a failed reindex, reads nothing, so every text
-  // stays nullopt. An unindexed game reads its entries straight from the table.
+  // An indexed game with an empty index, left by a failed reindex, reads nothing from the main
+  // table, so every text is still nullopt after it. An unindexed game reads its entries straight
+  // from the table.
   if (game.indexed && game.index.count() > 0) {
     VARNELLE_ASSIGN_OR_RETURN(texts, ExtractTexts(fs, game.layout.dialogue, game.index, strrefs));
   } else if (!game.indexed) {
     VARNELLE_ASSIGN_OR_RETURN(texts, ReadStringsDirectly(fs, game.layout.dialogue, strrefs));
   }
+  FillGapsFromFemaleTable(fs, game.layout, strrefs, texts);
   std::vector<ItemRow> rows;
   rows.reserve(items.size());
   for (size_t i = 0; i < items.size(); ++i) {
